SaveProcessorFile reports success for processor contents that LoadProcessorFile later refuses, such as a preset in use of 8 or a memory byte of 250, and by then the previous good file is gone. Some wrong contents even load back as different values. Saving should refuse contents that a memory file cannot hold faithfully, leave the existing file untouched and say what is wrong, in the loader's wording wherever the loader has one. Valid contents must produce the same bytes as today, and decoding must keep its present checks, their order and their messages.

The rules for a valid memory file exist today only inside DecodeProcessorContents. It checks the model variant, the preset in use, the two passwords and every memory byte, and it does so against the raw bytes it has just received. SaveProcessorFile has no counterpart. It encodes whatever ProcessorContents it is given and passes the result straight to core::SaveAtomically, so the only failures it can report are failures of the file system.

That matters because SaveAtomically is built to keep the old content when a save fails. If the new bytes are unusable but the write succeeds, nothing counts as a failure, and the good file is replaced by one that the loader rejects. The user finds out at the next load, when the earlier settings can no longer be recovered from that path. The check has to happen before the replacement, while refusing still costs nothing.

A preset in use of 8 shows the plain case. EncodeProcessorContents casts it to a byte, the save returns ok, and a later decode answers "preset in use 8 is not 0..7". With the check in place, the save itself returns a refusal that reads "cannot save", then the path, then that same sentence, and SaveAtomically is never called. Whatever file was at the path stays as it was.

Some wrong contents are worse, because they load without complaint. A preset in use of 256 becomes byte 0 through the cast, so it comes back as preset 0. A lock password of "12345" beside a rights password of "00000" still fills ten bytes, so the decoder cuts them into "1234" and "500000", and both pass the digit test. A check on the encoded bytes cannot see either fault, which tells me where the check has to work.

The quick solution would be to encode, decode the result into a scratch ProcessorContents and refuse when the decoder refuses. It is short, but it misses exactly those two cases unless I also compare the scratch copy with the source, and then I would have a mismatch without a sentence to explain it. Checking the ProcessorContents directly sees the preset number as an int and each password at its real length, so the message can name the actual fault.

I do not want a second copy of the rules in the save path, because two copies would drift apart. So the rules move into one function, ContentsRefusal, which takes a ProcessorContents and returns the reason, or an empty text when there is none. RequestRefusal in this program already reports in that way. The decoder fills a local ProcessorContents from the bytes and asks the same function about it, so loading and saving cannot disagree about what is valid.

For the decoder this changes when things happen, but not what it answers. Today it stops at a bad variant before it looks at anything further; afterwards it copies all the fields and memories first and then checks them. The copying is safe, because the size tests just above have already established that the length is exactly MemoryFileSize(). The result still goes into the local object named read, and contents is assigned only after the check passes, so a refused decode leaves the caller's contents alone.

The order of the checks has to survive, since a file with two faults reports only the first. ContentsRefusal therefore asks about the variant, then the preset, then the passwords, then the memories, as the decoder does now. The variant text prints the number of the byte, so I cast the char to std::uint8_t before formatting it. Without that cast, a byte of 200 would print as a negative number on platforms where char is signed.

The preset test gains a lower bound. The decoder never needed one, because bytes[9] cannot be negative, but ProcessorContents::current is an int and a caller of the save could hold -1 there. Today that would be written as 255 and refused on loading. Afterwards the save refuses it and prints -1, which is the value the caller really has.

The passwords need a length test as well as the digit test. In the decoder the length is fixed by the subspan calls, so the new length message can never appear there, and a bad character still gives "a password holds something other than digits". In the save, a lock password of the wrong length is reported with its actual length and the expected 4, and a rights password likewise with 6. The message gives the length and never the password itself.

The memory bytes are the awkward part, because the present message gives a position in the file. The decoder gets it from one flat span, while a ProcessorContents holds separate blocks. MemoryRefusal walks the blocks in file order and counts from kMemoryFileHeader, so the first offending byte gets the number it has, or would have, in the file. If the very first memory byte is 250, both the decoder today and the shared check afterwards say "byte 20 (250) is not a base-250 digit".

That count is right only if the check visits the nine memories in the order in which they are encoded. Encoding and decoding each spell out that order now, working settings first and then the presets, and the check would be a third place. I prefer a small ForEachMemory beside ForEachBlock, used by all three. It is a template over the contents type, so the encoder and the check visit const memories while the decoder visits writable ones.

EncodeProcessorContents keeps its signature and its output. It returns a plain vector and has no way to refuse, and the virtual processor encodes contents and decodes them again when it takes new ones, so throwing there would change a working path. The virtual processor also saves its own m_contents through SaveProcessorFile. Its request handling probably keeps those contents valid already, but it is worth checking that no accepted request can store a password of another length.

Tests should pin the save first: write good contents, try to save with a preset in use of 8, and expect a refusal, the loader's sentence in the message and unchanged bytes on the disk. The same shape suits 256, -1, the passwords "12345" and "00000", and a block byte of 250. For the decoder, one input with both a bad variant and a bad preset should still report the variant, and a bad byte inside a later preset should still report its own position.

@@ -20,6 +20,15 @@
         for (int kind = 0; kind < layout::kKindCount; ++kind)
             if (ProcessorMemory::holds(set, kind))
                 visit(set, kind);
+}
+
+// The memories in file order: the working settings, then the presets.
+template <typename Contents, typename Visit>
+void ForEachMemory(Contents& contents, Visit visit)
+{
+    visit(contents.working);
+    for (auto& preset : contents.presets)
+        visit(preset);
 }
 
 std::size_t MemorySize()
@@ -47,17 +56,57 @@
     });
 }
 
-bool Digits(std::span<const std::uint8_t> bytes, std::string& text)
-{
-    if (!std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; }))
-        return false;
-    text.assign(bytes.begin(), bytes.end());
-    return true;
+std::string PasswordRefusal(const std::string& name, const std::string& password, std::size_t digits)
+{
+    if (password.size() != digits)
+        return "the " + name + " password is " + std::to_string(password.size()) + " characters long, not " +
+               std::to_string(digits);
+    if (!std::all_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "a password holds something other than digits";
+    return {};
+}
+
+// Names the first byte that is no base-250 digit by its position in the file.
+std::string MemoryRefusal(const ProcessorContents& contents)
+{
+    std::string refusal;
+    std::size_t position = kMemoryFileHeader;
+    ForEachMemory(contents, [&](const ProcessorMemory& memory) {
+        ForEachBlock([&](int set, int kind) {
+            if (!refusal.empty())
+                return;
+            const auto block = memory.block(set, kind);
+            const auto bad =
+                std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b >= wire::kDigitBase; });
+            if (bad != block.end())
+                refusal = "byte " + std::to_string(position + static_cast<std::size_t>(bad - block.begin())) + " (" +
+                          std::to_string(*bad) + ") is not a base-250 digit";
+            position += block.size();
+        });
+    });
+    return refusal;
 }
 
 MemoryFileResult Refused(std::string message)
 {
     return {false, std::move(message)};
+}
+
+// Why a memory file cannot hold these contents, or an empty text when it can.
+// Loading and saving both ask here, so neither accepts what the other refuses.
+std::string ContentsRefusal(const ProcessorContents& contents)
+{
+    if (contents.variant != '1' && contents.variant != '3')
+        return "model variant " + std::to_string(static_cast<std::uint8_t>(contents.variant)) +
+               " is neither '1' nor '3'";
+    if (contents.current < 0 || contents.current >= kPresetCount)
+        return "preset in use " + std::to_string(contents.current) + " is not 0..7";
+    std::string refusal = PasswordRefusal("keyboard-lock", contents.lockPassword, kLockDigits);
+    if (refusal.empty())
+        refusal = PasswordRefusal("rights", contents.rightsPassword, kRightsDigits);
+    if (refusal.empty())
+        refusal = MemoryRefusal(contents);
+    return refusal;
 }
 
 } // namespace
@@ -74,9 +123,7 @@
     out.push_back(static_cast<std::uint8_t>(contents.current));
     out.insert(out.end(), contents.lockPassword.begin(), contents.lockPassword.end());
     out.insert(out.end(), contents.rightsPassword.begin(), contents.rightsPassword.end());
-    AppendMemory(out, contents.working);
-    for (const ProcessorMemory& preset : contents.presets)
-        AppendMemory(out, preset);
+    ForEachMemory(contents, [&](const ProcessorMemory& memory) { AppendMemory(out, memory); });
     return out;
 }
 
@@ -93,30 +140,30 @@
         return Refused("longer than the " + std::to_string(MemoryFileSize()) + " bytes of a memory file");
     ProcessorContents read;
     read.variant = static_cast<char>(bytes[8]);
-    if (read.variant != '1' && read.variant != '3')
-        return Refused("model variant " + std::to_string(bytes[8]) + " is neither '1' nor '3'");
     read.current = bytes[9];
-    if (read.current >= kPresetCount)
-        return Refused("preset in use " + std::to_string(read.current) + " is not 0..7");
-    if (!Digits(bytes.subspan(10, kLockDigits), read.lockPassword) ||
-        !Digits(bytes.subspan(10 + kLockDigits, kRightsDigits), read.rightsPassword))
-        return Refused("a password holds something other than digits");
-    const auto memories = bytes.subspan(kMemoryFileHeader);
-    const auto bad =
-        std::find_if(memories.begin(), memories.end(), [](std::uint8_t b) { return b >= wire::kDigitBase; });
-    if (bad != memories.end())
-        return Refused("byte " + std::to_string(kMemoryFileHeader + static_cast<std::size_t>(bad - memories.begin())) +
-                       " (" + std::to_string(*bad) + ") is not a base-250 digit");
+    const auto lock = bytes.subspan(10, kLockDigits);
+    const auto rights = bytes.subspan(10 + kLockDigits, kRightsDigits);
+    read.lockPassword.assign(lock.begin(), lock.end());
+    read.rightsPassword.assign(rights.begin(), rights.end());
     const std::size_t size = MemorySize();
-    ReadMemory(memories.first(size), read.working);
-    for (std::size_t p = 0; p < read.presets.size(); ++p)
-        ReadMemory(memories.subspan((p + 1) * size, size), read.presets[p]);
+    auto memories = bytes.subspan(kMemoryFileHeader);
+    ForEachMemory(read, [&](ProcessorMemory& memory) {
+        ReadMemory(memories.first(size), memory);
+        memories = memories.subspan(size);
+    });
+    std::string refusal = ContentsRefusal(read);
+    if (!refusal.empty())
+        return Refused(std::move(refusal));
     contents = std::move(read);
     return {true, {}};
 }
 
 MemoryFileResult SaveProcessorFile(const std::filesystem::path& path, const ProcessorContents& contents)
 {
+    // Contents that would not load back must not replace a file that does.
+    const std::string refusal = ContentsRefusal(contents);
+    if (!refusal.empty())
+        return Refused("cannot save " + platform::PathToUtf8(path) + ": " + refusal);
     // It holds both passwords in clear: a new file is for its owner's eyes only.
     const core::SaveFailure failure =
         core::SaveAtomically(path, EncodeProcessorContents(contents), platform::NewFileAccess::OwnerOnly);
